`ForwardCursor::earlier` spells out the fields of each kind of change up to four times: twice to compare them and again to copy them one by one. A field missed in one of those lists would leave a position mixed from two cursors. Please remove this repetition so that the comparison and the copy of a kind cannot drift apart. The results must stay exactly as they are.

`ForwardCursor::earlier` starts from a copy of `a` and then handles removals, tasks and events with three blocks of the same shape. Each block compares the fields of `b` with those of `a` through `std::tie`, and if `b` is lower, it assigns the same fields to `result` individually. The rule is identical each time, but the list of fields that make up a position is written once for the comparison and once more for the assignments. If the two lists ever disagree, the code still compiles, and `result` can hold a revision from `b` beside an id from `a`. Such a position belongs to neither cursor.

The comparison already treats a kind as one tuple, so I want the assignment to do the same. `std::tie` yields a tuple of references, and assigning to such a tuple writes through to the fields it refers to. A small file-local template can therefore take the tied fields of `result` and the tied fields of `b`, compare them, and assign the whole tuple when `b` is lower. `std::min` looks tempting, but it wants both arguments to have one type, and here one side refers to mutable fields and the other to const ones. It would also still need an assignment afterwards. Grouping the fields into nested structs would be cleaner on paper, but it would change the members of `ForwardCursor`, which other code uses directly.

The new comparison reads `result` where the present one reads `a`. That is equivalent, because `result` is a copy of `a` and each kind is touched only by its own call, so its fields still hold the values of `a` when they are compared. The comparison stays strict, so equal positions leave `result` alone. `hub` and `acknowledged` are not passed to the helper and keep coming from `a`.

Take tasks at (7, "t-9") in `a` and (7, "t-4") in `b`, with events at (5, 3) in `a` and (5, 10) in `b`. The present code finds the tasks of `b` lower and copies both fields, giving (7, "t-4"), then leaves the events at (5, 3). The new code gives the same mix: the first tuple is assigned as a whole, and the second comparison is false. The forwarder saves the cursor it gets from `earlier`, so this equality matters for what is sent again.

The helper's signature requires both tuples to have matching field types, so passing the task fields of one cursor with the event fields of the other does not compile, as `taskId` is a string and `eventId` an integer. Swapping `removedTask` and `removedKey` on one side would still compile, so a test remains useful there. It should pin down a tie on the removal revision decided by the task, a tie on both decided by the key, and a case where the lower kinds come from different cursors.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr const char* kKey = "forward_cursor";
+
+// Overwrites the fields behind `kept` with those behind `other` when `other` is the lesser tuple.
+// Both come from std::tie over the same fields of two cursors, so a position is compared and
+// copied as a whole.
+template <typename... Field>
+void keepEarlier(std::tuple<Field&...> kept, std::tuple<const Field&...> other) {
+  if (other < kept) {
+    kept = other; // assigns through the references, into the cursor's own fields
+  }
+}
 
 } // namespace
 
@@ -80,20 +90,10 @@
 // against (5, 3) gives (5, 3). hub and acknowledged come from a.
 ForwardCursor ForwardCursor::earlier(const ForwardCursor& a, const ForwardCursor& b) {
   ForwardCursor result = a;
-  if (std::tie(b.removedRevision, b.removedTask, b.removedKey) <
-      std::tie(a.removedRevision, a.removedTask, a.removedKey)) {
-    result.removedRevision = b.removedRevision;
-    result.removedTask = b.removedTask;
-    result.removedKey = b.removedKey;
-  }
-  if (std::tie(b.taskRevision, b.taskId) < std::tie(a.taskRevision, a.taskId)) {
-    result.taskRevision = b.taskRevision;
-    result.taskId = b.taskId;
-  }
-  if (std::tie(b.eventRevision, b.eventId) < std::tie(a.eventRevision, a.eventId)) {
-    result.eventRevision = b.eventRevision;
-    result.eventId = b.eventId;
-  }
+  keepEarlier(std::tie(result.removedRevision, result.removedTask, result.removedKey),
+              std::tie(b.removedRevision, b.removedTask, b.removedKey));
+  keepEarlier(std::tie(result.taskRevision, result.taskId), std::tie(b.taskRevision, b.taskId));
+  keepEarlier(std::tie(result.eventRevision, result.eventId), std::tie(b.eventRevision, b.eventId));
   return result;
 }
 
